The upgrade plan assembles its data piece by piece in the middle of longer functions. The constructor fills a default-made download field by field, then finds out whether a folder is needed by or-ing into a flag. An arrived file is recorded by position, and the lines of the arrived list are long concatenations with the blanks typed in between. A swapped field or a lost separator is hard to spot there. Make each of these read as one statement of what the value is. The messages, the order of the checks and the list format must stay exactly as they are.

The constructor loop over `info.files` starts with an empty `PlannedDownload d` and assigns `name`, `destination`, `url`, `workPath` and `sha256` in turn, with a check and two comments in between. Until the last assignment, `d` is a half-filled object, and nothing in the code says when it is complete. To see what a planned download consists of, I have to collect the assignments from the whole loop body. The same habit shows in three smaller forms further on: the `used` flag, the positional braces in `AcceptFinished` and the concatenations in `WriteArrivedList`.

None of this gives a wrong result today, so this is purely a matter of clarity. It still matters, because the places are easy to break quietly. `Arrived` holds two strings, the name and the digest, and the present `push_back` relies on their position alone. If somebody exchanged `d.name` and `sha`, the compiler would accept it, and the updater would get a list with the two values in each other's place.

For the downloads I move the loop body into a file-local function, `PlanDownload`, which takes one entry and the folders and returns the finished `PlannedDownload`. Its return statement uses designated initializers, so every field is named next to its value and there is no half-filled state. The file already calls `std::erase_if`, which is C++20, so designated initializers ask for no newer language version. The constructor then only says that each entry of `info.files` becomes a planned download.

The order of evaluation needs care here. The existing comment says that the destination is settled before `WebUrl` runs, so that a bad name is reported before a bad scheme. Designated initializers must follow the declaration order, where `url` comes first, and they are evaluated in that order. If I wrote `DestinationOf(name)` directly as the initializer of `destination`, `WebUrl` would run before it and the user could get a different message. I therefore keep `name` and `destination` as constants computed ahead of the return statement, and the comment stays with them.

Take a published URL with the scheme `ftp:` whose last part is `..`. Under the present lines `d.name` is `..`, and the constructor throws the text that the upgrade information names no file in that URL, before the scheme is looked at. Under the new lines `name` is `..` and the same check throws the same text from `PlanDownload`. If the last part is instead one of the program's own files, `DestinationOf` refuses it first in both versions, and `WebUrl` is never reached.

The `used` flag starts as false and is changed by `used |= d.destination == where` for every download. That line needs a moment to parse, because it mixes a bitwise assignment, a comparison and a bool. `std::any_of` states the question directly: does any download go to this folder? It also lets `used` be const. For a plan with language packs only, the answer for `UpgradeDestination::Bin` is false under both forms, so the executable's folder is still not required to be writable. An empty list of downloads gives false for both folders, as the loop does.

In `AcceptFinished` I keep the record where it is built and only name its fields. A separate function would have to name `Arrived`, which is a private type of the class, and the header does not change. Naming the fields is enough anyway, since the compiler rejects designators that are out of declaration order, and a value beside the wrong name is visible at once. The `static_cast` of `st.st_size` to `int64_t` stays, because the braces would otherwise depend on whether the platform's size type narrows.

The arrived list is where the separators are hardest to follow. Each line is a chain of strings in which `" "` and `"\n"` alternate with the values, and the header line has a conditional expression in the middle as well. I add a small function, `ListLine`, that takes the fields, puts one blank between them and ends the line. The callers then show only the fields, in the order that the comment above them already describes. The updater probably splits these lines at the blanks, so the bytes must not change.

With an empty `infoSha256_` and a `versionBefore_` of `1.42`, the present code gives `info - 1.42` and a line feed, and `ListLine` gives the same. The more delicate case is an empty `versionBefore_`, which is possible because that constructor parameter defaults to an empty string. The present code then writes `info - ` with a trailing blank. `ListLine` adds a blank whenever the line already has text, whether or not the next field is empty, so the trailing blank is kept. Only an empty first field would lose its blank, and the first field is either `info` or the computed digest of an arrived file, neither of which is empty.

I considered a string stream for the list, but it would still need every blank typed by hand, and inserting the size directly would make the number depend on the global locale. `std::format` would read well too, but its library support arrived later than that of `std::erase_if`, so I cannot assume that every compiler in use has it. `ListLine` keeps using `IntToStr` for the size and needs nothing beyond the standard library. It takes `std::string_view` fields in an initializer list, and the temporaries made by `IntToStr` and by the conditional expression live until the end of the statement that uses them, so no view outlives its string.

Outside this file nothing has to change. The two new functions sit in an unnamed namespace, and the class interface keeps its names and signatures. `HandOver.cpp` goes on calling `WriteArrivedList`, and the wizard goes on calling `AcceptFinished` as before. The includes grow by the headers for `std::any_of`, `std::initializer_list` and `std::string_view`.

The existing upgrade tests should pass unchanged. If I pin anything down further, it is the exact text of the arrived list: the header line with a digest, with `-` in its place and with an empty version, then a file line such as `1234 bin kv` after its digest. A second useful check is an entry that has both a refused name and a refused scheme, expecting the message about the name. Those are the two places where a later tidy-up could change behaviour without a compiler error.

@@ -7,8 +7,11 @@
 #include "util/Fs.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,43 @@
     return {FolderOf(executable), home};
 }
 
+namespace {
+
+// The download that one entry of the published list stands for. Throws UpgradeError when its URL
+// or the file name in it is refused.
+PlannedDownload PlanDownload(const InfoFileEntry& file, const UpgradeFolders& folders) {
+    const std::string name = FileNameOfUrl(file.url);
+    // DestinationOf would refuse these names too, but here the message names the whole URL.
+    if (name.empty() || name == "." || name == "..")
+        throw UpgradeError("The upgrade information names no file in the URL " + file.url +
+                           ". Please try to upgrade this software again later.");
+    // The destination is settled before WebUrl runs, so a bad name is reported before a bad
+    // scheme. workPath depends on the destination.
+    const UpgradeDestination destination = DestinationOf(name);
+    return {
+        .url = WebUrl(file.url),
+        .name = name,
+        .destination = destination,
+        .workPath = JoinPath(FolderFor(folders, destination), name + kWorkingSuffix),
+        .sha256 = file.sha256,
+    };
+}
+
+// One line of the arrived list: the fields with a blank between them. An empty field after the
+// first keeps its blank.
+std::string ListLine(std::initializer_list<std::string_view> fields) {
+    std::string line;
+    for (std::string_view field : fields) {
+        if (!line.empty())
+            line += ' ';
+        line += field;
+    }
+    line += '\n';
+    return line;
+}
+
+} // namespace
+
 UpgradePlan::UpgradePlan(const InfoFile& info, const UpgradeTarget& target, std::string infoSha256,
                          std::string versionBefore)
     : folders_(target.Folders()), infoSha256_(std::move(infoSha256)),
@@ -49,26 +89,13 @@
     // gets this message first.
     if (OwnedByPackageManager(target.executable, target.packageDatabase))
         throw UpgradeError(FailureText(UpgradeFailure::PackageManaged, target.executable));
-    for (const auto& f : info.files) {
-        PlannedDownload d;
-        d.name = FileNameOfUrl(f.url);
-        // DestinationOf would refuse these names too, but here the message names the whole URL.
-        if (d.name.empty() || d.name == "." || d.name == "..")
-            throw UpgradeError("The upgrade information names no file in the URL " + f.url +
-                               ". Please try to upgrade this software again later.");
-        // The destination is settled before WebUrl runs, so a bad name is reported before a bad
-        // scheme. workPath depends on the destination.
-        d.destination = DestinationOf(d.name);
-        d.url = WebUrl(f.url);
-        d.workPath = JoinPath(FolderFor(folders_, d.destination), d.name + kWorkingSuffix);
-        d.sha256 = f.sha256;
-        downloads_.push_back(std::move(d));
-    }
+    for (const auto& f : info.files)
+        downloads_.push_back(PlanDownload(f, folders_));
     for (UpgradeDestination where : {UpgradeDestination::Bin, UpgradeDestination::Home}) {
         const std::string& folder = FolderFor(folders_, where);
-        bool used = false;
-        for (const PlannedDownload& d : downloads_)
-            used |= d.destination == where;
+        const bool used =
+            std::any_of(downloads_.begin(), downloads_.end(),
+                        [where](const PlannedDownload& d) { return d.destination == where; });
         // Only folders that receive at least one file must be writable. An upgrade of language
         // packs alone never needs the executable's folder.
         if (used && !FolderWritableByUser(folder))
@@ -111,7 +138,12 @@
     // Removing before appending makes accepting the same download twice leave one entry, with the
     // latest size and digest.
     std::erase_if(arrived_, [&](const Arrived& a) { return a.name == d.name; });
-    arrived_.push_back({d.name, static_cast<int64_t>(st.st_size), sha, d.destination});
+    arrived_.push_back({
+        .name = d.name,
+        .size = static_cast<int64_t>(st.st_size),
+        .sha256 = sha,
+        .destination = d.destination,
+    });
 }
 
 void UpgradePlan::Skip(size_t i) {
@@ -134,11 +166,9 @@
         throw UpgradeError("No file of the upgrade arrived, so nothing was changed.");
     // "-" stands in the digest field when no digest is known, so the field is never empty. Each
     // following line is digest, size, folder tag and name, as in "<sha> 1234 bin kv".
-    std::string text =
-        "info " + (infoSha256_.empty() ? "-" : infoSha256_) + " " + versionBefore_ + "\n";
+    std::string text = ListLine({"info", infoSha256_.empty() ? "-" : infoSha256_, versionBefore_});
     for (const auto& a : arrived_)
-        text += a.sha256 + " " + IntToStr(a.size) + " " + DestinationTag(a.destination) + " " +
-                a.name + "\n";
+        text += ListLine({a.sha256, IntToStr(a.size), DestinationTag(a.destination), a.name});
     try {
         // An atomic write, so the updater never reads a half-written list.
         AtomicWriteFile(JoinPath(folders_.home, kArrivedListName), text, 0644, folders_.home);
